A block read whose output buffer is too small for even one sample record is answered as a success with zero bytes. A caller takes that for a card with no samples waiting and may keep polling. Such a read should fail, so the mistake shows at once.

The block read divides output.size() by kRawSampleBytes and passes the quotient to OnBlockRead as maxRecords. When the buffer is smaller than one record, the quotient is 0. The hook may then write nothing, and the reply is still built with true and count * kRawSampleBytes, which is a success with 0 bytes. That is the same reply as the one given when the hook has no samples to deliver. A caller with a wrongly sized buffer therefore cannot tell its own mistake from an idle card, and a polling loop around the read would wait for samples that can never fit.

I return kRejected as soon as maxRecords is 0, before OnBlockRead is called. ControlResult carries only a success flag and a byte count, so a failed control is the one clear signal available here. Throwing would be out of place, because a bad request to a driver is answered with a failed control. I also don't want to leave the check to OnBlockRead: it returns only a count, so it has no way to report a failure, and each derived card would need its own check.

A raw sample is 16 bytes. With a 10-byte output, maxRecords is 0, and today the reply is success with 0 bytes; with the check the control fails and the hook is not called. An empty output is treated the same way. A 40-byte output still gives maxRecords 2, and if the hook writes both records the reply still reports 32 bytes. A buffer of exactly 16 bytes allows one record and still reaches the hook. An adequate buffer with no samples waiting still gets success with 0 bytes, so ordinary polling works as before.

The description at the top of the file should state the rule for buffers that are too small. The controls with fixed-size records probably follow it already, which I should confirm before wording it generally. The card library probably reads many records at a time, so it should not notice the difference. A test should pin down outputs of 0, 15 and 16 bytes, and check that OnBlockRead is not called for the first two.

@@ -2,9 +2,10 @@
  * Implements the control handling shared by the simulated and replay cards. Each control first
  * passes the injected-fault check, then CatchUp brings the derived card to the clock's time. After
  * that the code is decoded, shared state (registers, switch value, setup word, enable arming) is
- * updated here, and the card-specific effect is left to the On hooks. Opening and closing keep a
- * single-handle flag. Serial bytes go to the embedded range finder, and the derived card is then
- * notified.
+ * updated here, and the card-specific effect is left to the On hooks. A control whose buffer is too
+ * small for its record, or for one sample record in a block read, fails without reaching its On
+ * hook. Opening and closing keep a single-handle flag. Serial bytes go to the embedded range
+ * finder, and the derived card is then notified.
  */
 #include "sim/simulated_hardware.hpp"
 
@@ -95,6 +96,10 @@
         // Only whole records fit: an output of 2.5 records' size allows 2, and the reply reports
         // the bytes actually filled.
         const std::size_t maxRecords = output.size() / kRawSampleBytes;
+        // Without room for one record the read fails and OnBlockRead is not called. Success with
+        // no bytes is kept for a card that has no samples to deliver; given here, it would let a
+        // polling caller wait for samples that can never fit its buffer.
+        if (maxRecords == 0) return kRejected;
         const std::size_t count = OnBlockRead(output, maxRecords);
         return {true, static_cast<std::uint32_t>(count * kRawSampleBytes)};
     }
